Starting the shortcut utility while it is already running does nothing visible: the second start ends without a word, and the user has to hunt for the first window. A later start should bring the running copy's window forward, restoring it if it is minimised. If the running copy is still opening, the later start should wait briefly for its window. If that copy is just closing, the later start should carry on as a normal start. When no window turns up within about two seconds, a message should say so. The not-installed message stays as it is.

Today the single-instance check sits inside OpenInstanceWindow. When AnotherCopyRuns(name) says yes, that function returns NULL, and WinMain answers a NULL owner with return 0. The user double-clicks the icon, a process starts and ends, and nothing appears on the screen. If the first window is behind others or minimised, this looks as if the program were broken.

The NULL also carries too little information. OpenInstanceWindow returns NULL both for a running copy and for a window that could not be created, so WinMain cannot treat the two cases differently. I therefore take the check out of the function that creates the window and let WinMain ask first. What remains only registers the class, creates the window and shows it, so I rename it OpenOwnerWindow. It is static, so no other file is affected.

Finding the running copy needs no new channel between the processes. InstanceName is already the class and title of the owner window, so FindWindowA with that name for both arguments finds it. Matching the class as well as the title matters, because a folder window with the same title has a different class and is not picked by mistake.

The owner window is not what the user wants to see. It only gives the program its taskbar entry, while the dialog or the message box is a popup that it owns. BringToFront therefore asks GetLastActivePopup for the popup that was active last and passes that to SetForegroundWindow. If no popup is open yet, the call returns the owner itself, and a dialog opened after that comes up over an owner that is already in front.

I considered the opposite design, in which the later start posts a registered message and the running copy raises itself from OwnerWindowProc. The running copy would then need to be granted the right to take the foreground, and a message from a normal process to an elevated one is blocked by Windows. The later start has just been launched by the user, so it normally holds the foreground right itself. Calling SetForegroundWindow directly is shorter and needs no cooperation.

Minimised windows need a step before that. RestoreWindow leaves a window alone unless IsIconic is true, and then asks for SW_RESTORE. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process, and a synchronous call could wait on a copy that no longer answers. Since the request is only queued, the function then checks IsIconic at short intervals, up to a limit. If Windows refuses the request, it returns at once. The owner and the popup can each be minimised, so both go through it.

Timing is the harder part. The name is taken before the window exists, so two starts in quick succession can leave the second one with a name that is in use and no window to find. A single FindWindowA would fail exactly when a user double-clicks twice. BecomeOnlyCopy therefore looks up to 40 times with a pause of 50 milliseconds between looks. Suppose the first copy creates its window 30 milliseconds after the second one's first look. Today the second start has already ended by then. With the loop, it finds the window on its second look and raises it.

The other end of a run has the same gap. The mutex handle stays open until the process ends, so someone who closes the dialog and restarts immediately can hit a copy that is on its way out. Today that start also ends silently, although a moment later nothing is running. To cover this, each look asks AnotherCopyRuns again before it searches for the window. If the name becomes free 120 milliseconds after the first look, the looks at 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds returns TRUE. The start then continues as an ordinary one. This relies on AnotherCopyRuns being safe to call again after it has answered TRUE. It probably is, as it should keep no handle in that case, but I will check that when I make the change.

That only works well if the ending copy does not offer its owner window until the last instant. At present WinMain goes straight from the dialog to ReleaseMutex and leaves the window to process teardown. A later start could find the window, raise it and see it vanish. Calling DestroyWindow(owner) before ReleaseMutex narrows this to the brief moment between the dialog closing and that call. The WM_DESTROY handling does no harm at that point, because WinMain runs no message loop afterwards.

There remains the case in which the name is taken and no window ever appears, for example because the copy runs on another desktop. Forty looks with 39 pauses come to 1950 milliseconds, which is long enough for a starting copy and short enough for a person to wait. After that the user gets a message saying that the program is already running but its window was not found. I do not show it when a window was found but SetForegroundWindow is refused, because Windows then usually flashes the taskbar button.

The new message needs the same conversion and caption as ShowNotInstalled, so I move that code into ShowError and let both functions call it. The present code sizes its buffers with sizeof text, which works because text is an array. A plain pointer parameter would lose that size, so ShowError takes a reference to the array as a template. The size in bytes is always enough units: the caption's three double-byte characters and the terminator take 7 bytes but only 4 units. The not-installed case keeps its text, caption and MB_OK.

A start with no other copy around should not become slower. The pause comes before every look except the first, so BecomeOnlyCopy returns TRUE on the first look without sleeping. WinMain then opens the owner window with the same name, instance and showCommand as before. If that window cannot be created, the program still ends with 0, as it does now.

Both waits use the same two constants, RunningCopyLooks and RunningCopyPause, since they answer the same question of how long another process may take to react. In the worst case, with a hung copy whose owner and popup are both minimised, the two restores can add up to about four seconds before the later start ends. That is bounded, and it delays only the later start.

Tests have to work with real processes. One should start the program twice and check that the second process ends and the first one's dialog is the foreground window, once with the window covered and once with it minimised. Another should hold a mutex of that name without a window and expect the message after about two seconds. A third should release such a mutex within the wait and expect the dialog to open. The last should check that the not-installed message still shows the same text and caption.

@@ -1,5 +1,6 @@
-// Start-up of the shortcut utility: one copy at a time, an owner window that gives the
-// program its taskbar entry, and the check that the product is installed.
+// Start-up of the shortcut utility: one copy at a time, with a later start bringing the
+// running copy's window forward, an owner window that gives the program its taskbar entry,
+// and the check that the product is installed.
 #include "app.h"
 #include "resource.h"
 #include "setup_helpers.h"
@@ -10,6 +11,12 @@
 
 // Name of the single-instance mutex, and class and title of the owner window.
 static const char InstanceName[] = "RavokShortcut";
+
+// How many times, and how many milliseconds apart, a later start looks at the running copy:
+// a copy that is starting has no window yet, one that is ending has none any more, and a
+// minimised one takes a moment to open. About two seconds for each wait.
+static const int RunningCopyLooks = 40;
+static const DWORD RunningCopyPause = 50;
 
 // Owned from start-up to the end; the end of the process closes it.
 static HANDLE InstanceMutex;
@@ -59,11 +66,49 @@
     }
 }
 
-static HWND OpenInstanceWindow(const char* name, HINSTANCE instance, int showCommand)
-{
-    if (AnotherCopyRuns(name))
-        return NULL;
-
+// TRUE when this is the only copy, which then goes on as usual; a copy that was just ending
+// is waited for. FALSE when another copy runs: running is its owner window, or NULL when none
+// turned up in time (the copy hangs in its start-up, or shows its window on another desktop).
+static BOOL BecomeOnlyCopy(const char* name, HWND* running)
+{
+    *running = NULL;
+    for (int look = 0; look < RunningCopyLooks; look++) {
+        if (look > 0)
+            Sleep(RunningCopyPause);
+        // Asked anew each time: the name is free once an ending copy is gone.
+        if (!AnotherCopyRuns(name))
+            return TRUE;
+        // The class as well as the title: a folder window may have the same title.
+        *running = FindWindowA(name, name);
+        if (*running)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// Opens a minimised window of another process. The request is only queued there, and the wait
+// for it is bounded: a copy that hangs must not hold this one.
+static void RestoreWindow(HWND window)
+{
+    if (!IsIconic(window) || !ShowWindowAsync(window, SW_RESTORE))
+        return;
+    for (int look = 0; look < RunningCopyLooks && IsIconic(window); look++)
+        Sleep(RunningCopyPause);
+}
+
+// The owner window has no size; what the user knows is the dialog or message box it owns.
+// This process was started by the user just now, so it may hand on the foreground.
+static void BringToFront(HWND owner)
+{
+    RestoreWindow(owner);
+    HWND popup = GetLastActivePopup(owner);
+    if (popup != owner)
+        RestoreWindow(popup);
+    SetForegroundWindow(popup);
+}
+
+static HWND OpenOwnerWindow(const char* name, HINSTANCE instance, int showCommand)
+{
     WNDCLASSA wc = {};
     wc.style = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = OwnerWindowProc;
@@ -153,20 +198,44 @@
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SHORTCUT), owner, ShortcutDialogProc, 0);
 }
 
-static void ShowNotInstalled(HWND owner)
-{
-    static const char text[] = "Tessavenがインストールされていません。";
+// Shows a Shift-JIS text. No character makes more units than it has bytes, so the text's size
+// in bytes, with its terminator, is room enough for the converted one.
+template <size_t TextSize>
+static void ShowError(HWND owner, const char (&text)[TextSize])
+{
     static const char caption[] = "エラー";
-    WCHAR wideText[sizeof text];
+    WCHAR wideText[TextSize];
     WCHAR wideCaption[sizeof caption];
     if (WidenShiftJis(text, wideText, ARRAYSIZE(wideText)) &&
         WidenShiftJis(caption, wideCaption, ARRAYSIZE(wideCaption)))
         MessageBoxW(owner, wideText, wideCaption, MB_OK);
 }
 
+static void ShowNotInstalled(HWND owner)
+{
+    static const char text[] = "Tessavenがインストールされていません。";
+    ShowError(owner, text);
+}
+
+// For a running copy without a window to bring forward; this copy has no owner window.
+static void ShowAlreadyRunning()
+{
+    static const char text[] = "すでに起動していますが、ウィンドウが見つかりません。";
+    ShowError(NULL, text);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    HWND owner = OpenInstanceWindow(InstanceName, instance, showCommand);
+    HWND running;
+    if (!BecomeOnlyCopy(InstanceName, &running)) {
+        if (running)
+            BringToFront(running);
+        else
+            ShowAlreadyRunning();
+        return 0;
+    }
+
+    HWND owner = OpenOwnerWindow(InstanceName, instance, showCommand);
     if (!owner)
         return 0;
 
@@ -176,6 +245,9 @@
     else
         ShowNotInstalled(owner);
 
+    // The window goes before the name does: a start in this moment finds no window to bring
+    // forward, waits until the name is free and then runs itself.
+    DestroyWindow(owner);
     ReleaseMutex(InstanceMutex);
     return 0;
 }
